The BAM files and indexes in the hostile-file tests are cut short or have bytes changed in place, so apart from the cut end every byte stays at its offset. Real damage also loses bytes or repeats them, which shifts everything behind and puts lengths and counts where other data is expected. We want such damage tested on BAM files as they stand, inside their compressed data, and on BAI indexes, along with BAM blocks that are missing or present twice. Outcomes must stay documented ones, and kxCheck must notice bytes missing from a BAM file.

The comment at the top of the file says how files are damaged: they are cut at every length and changed at every byte, as they stand and inside their compressed data. The helper behind the second kind is `changed`, which XORs one byte and returns a string of the same length. Neither kind moves a byte. After a cut or a flip, whatever survives is still at the offset where the writer put it.

That leaves out a whole family of damage. When a byte is dropped or repeated, everything behind it moves by one place, and a reader that trusts lengths starts taking its next length from the wrong four bytes. The text sweep already does half of this, since `sweep_text` erases each byte of the sound text in turn. The BAM and BAI tests have no counterpart, although their formats depend far more on lengths and offsets.

A small example shows the difference. Take a record whose length word is 76, stored as 4c 00 00 00, followed by reference index 0, stored as four zero bytes. Calling `changed` on the first byte gives 77 with 0x01, 12 with 0x40 and 179 with 0xff. If that byte is lost instead, the reader sees 00 00 00 00, a record of length 0, and the rest of the record is read one byte early. If it is doubled, the reader sees 4c 4c 00 00, which is 19532.

So I want two more helpers beside `changed`, with the same shape: `without`, which erases one byte, and `doubled`, which repeats one in place. On the string "abc" at index 1, `changed` with 0x01 gives "acc", still three characters, while `without` gives "ac" and `doubled` gives "abbc". Both take the string by value and return it, so a sweep can build each damaged file from the sound one without disturbing it.

I considered folding the new damage into the existing sweeps of changed bytes, but their names say what they do, and a failure there should keep meaning a flipped byte. Separate tests also leave the existing expectations untouched. The new sweeps follow the same pattern: they advance by `stride_`, or `kStride` for the index, they drop the calls that read only the header once the damage lies behind it, and they hold the growth of memory below `kSweepMemory`.

For the raw BAM file I can ask more than a documented outcome. Each BGZF block states its own size, and the next block must begin right where that size ends. With one byte missing, either the next block starts one byte off, or the marker at the end of the file is one byte short, or a damaged header no longer describes the block. In each of these cases the checker has something to find, so after each lost byte the test expects `place_->check()` to differ from "none".

Doubled bytes need a little more care. Before the marker the same reasoning holds, because the surplus byte pushes the next block out of place. Inside the marker it does not always hold. The block ends with a checksum and a size that are all zeros, so doubling one of those bytes yields a sound marker followed by one stray zero. Whether kxCheck minds a stray byte there is a separate question that this sweep should not settle by accident. I therefore expect a finding only for doubled bytes that lie before the marker's offset.

It is tempting to demand that every call which reads the whole file fails when a byte is lost. I hold back from that. The readers do not look at CRC32 or ISIZE, as the comment on the test for bytes that nobody looks at says, so shifted compressed data could inflate to something unexpected that they take without complaint. For the gateway functions the right promise is the one the file's opening comment makes, a result or a documented error. The stronger demand belongs to kxCheck.

The sweep can still state what it must have met. Losing the very last byte is the same as cutting the file one byte short, which is a short block and gives `kCutShort`. Losing the first byte breaks the first block's magic and gives `kNotBam`. The sound file contributes `kOk`. I leave `kDamaged` out of this list, because whether shifted data makes the inflater itself fail depends on the particular bytes.

Whole blocks deserve a test of their own, because there each block is sound and only the sequence is wrong. No byte sweep produces that. For each block I build the file without it and the file with it twice. One further expectation is safe: without its first block the file no longer begins with the BAM magic, or holds no data at all, so no call may answer `kOk`. For the later blocks I expect documented outcomes only, since a missing or repeated stretch of records can still be read to the end.

Inside the compressed data the damage goes through `with_content`, which puts the bytes into freshly made, sound blocks. This is where the example of the length word applies, because no framing error hides it. That helper also compares the functions with kxCheck: where the checker finds nothing, no function may report damage. Shifted records are a good trial of that agreement. This sweep must have met `kOk`, which the sound file gives, and `kNotBam`, which follows from losing the first letter of the magic.

The index gets the same treatment. Losing a byte of its magic gives `kNotBai`, losing the last byte touches only the closing count and still gives `kOk`, and a shifted count asks for more data than there is, which gives `kIndexCutShort`. I do not ask that kxCheck finds every such index faulty. A shifted count can become zero and leave a long tail behind, and how the checker treats such a tail would still have to be checked.

The test that files are closed is worth extending, too. At present it damages a file only by cutting it at half its size or just before its last byte, so its failing calls end on a short file. A lost or doubled byte at the first of these places sends a call down a different error path, for instance on a block header that is not one. The expectation stays as it is: as many files open afterwards as before.

In `sweep_text` I replace the open-coded erase with `without`, which gives the same string, so the outcomes that the text tests list are not affected. I do not double bytes there, because those tests compare the set of outcomes exactly and the texts already lose and exchange characters at each place. The opening comment has to follow the new coverage, and it should say that only BAM files and their indexes have bytes twice, and that only BAM files lose or repeat whole blocks.

@@ -1,6 +1,7 @@
 // Damaged files through every gateway function that reads such a file, and through kxCheck: a
 // result or a documented error, never anything else. The files are cut at every length and changed
 // at every byte, the smallest one at every bit, as they stand and inside their compressed data.
+// BAM files and their indexes also lose single bytes or have them twice, and BAM files whole blocks.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -52,6 +53,18 @@
 
 std::string changed(std::string bytes, std::size_t at, int bits) {
   bytes[at] = static_cast<char>(bytes[at] ^ bits);
+  return bytes;
+}
+
+// One byte missing, and one byte there twice: all that lies behind it moves by one place.
+std::string without(std::string bytes, std::size_t at) {
+  bytes.erase(at, 1);
+  return bytes;
+}
+
+std::string doubled(std::string bytes, std::size_t at) {
+  const char value = bytes[at];
+  bytes.insert(at, 1, value);
   return bytes;
 }
 
@@ -169,6 +182,43 @@
   expect_seen({kOk, kNotBam, kCutShort, kDamaged});
 }
 
+// The next block is no longer where the size of the one before it tells, and kxCheck sees that. A
+// byte doubled at the end of the marker leaves a sound marker and a stray byte behind it, so that
+// nothing is asked of kxCheck there.
+TEST_P(HostileBam, EveryByteLostOrDoubledGivesADocumentedOutcome) {
+  const std::size_t header_end = behind_header();
+  const std::size_t marker = decode_blocks(bytes_).back().offset;
+  const auto sweep = [&] {
+    for (std::size_t at = 0; at < bytes_.size(); at += stride_) {
+      if (at >= header_end) drop_header_calls();
+      with(without(bytes_, at), "without byte " + std::to_string(at));
+      EXPECT_NE(place_->check(), "none") << "kxCheck does not miss byte " << at;
+      with(doubled(bytes_, at), "twice byte " + std::to_string(at));
+      if (at < marker) {
+        EXPECT_NE(place_->check(), "none") << "kxCheck does not see byte " << at << " twice";
+      }
+    }
+  };
+  EXPECT_LT(memory_growth(sweep), kSweepMemory);
+  expect_seen({kOk, kNotBam, kCutShort});
+}
+
+// Every block is sound, but one is missing or there twice.
+TEST_P(HostileBam, EveryBlockLostOrDoubledGivesADocumentedOutcome) {
+  const std::vector<DecodedBlock> blocks = decode_blocks(bytes_);
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const std::size_t begin = blocks[n].offset;
+    const std::size_t end = begin + blocks[n].bytes.size();
+    const Outcomes outcomes = with(bytes_.substr(0, begin) + bytes_.substr(end),
+                                   "without block " + std::to_string(n));
+    // Without its first block a file has no header.
+    for (std::size_t i = 0; i < outcomes.size() && n == 0; ++i) {
+      EXPECT_NE(outcomes[i], kOk) << calls_[i].name;
+    }
+    with(bytes_.substr(0, end) + bytes_.substr(begin), "twice block " + std::to_string(n));
+  }
+}
+
 // MTIME, XFL and OS, and CRC32 and ISIZE at the end of each block.
 TEST_P(HostileBam, BytesThatNobodyLooksAtMayBeAnything) {
   for (const DecodedBlock& block : decode_blocks(bytes_)) {
@@ -223,6 +273,20 @@
                "seqlab:readkit:ReferenceIDNotFound", "Tessel:cpp:bad_alloc",
                "Tessel:cpp:length_error"});
   if (is_plain_) expect_seen({"seqlab:readkit:PositionTooBig"});
+}
+
+// Lengths and counts behind the damage are read from the wrong bytes, in blocks that are sound.
+TEST_P(HostileBam, EveryByteLostOrDoubledInTheContentGivesADocumentedOutcome) {
+  const std::string content = file_.content();
+  const auto sweep = [&] {
+    for (std::size_t at = 0; at < content.size(); at += stride_) {
+      if (at >= file_.header_bytes().size()) drop_header_calls();
+      with_content(without(content, at), "content without byte " + std::to_string(at));
+      with_content(doubled(content, at), "content with twice byte " + std::to_string(at));
+    }
+  };
+  EXPECT_LT(memory_growth(sweep), kSweepMemory);
+  expect_seen({kOk, kNotBam});
 }
 
 TEST_P(HostileBam, EveryPrefixOfTheContentIsAFileThatEndsThere) {
@@ -248,6 +312,8 @@
   with(bytes_, "sound");
   for (const std::size_t size : {bytes_.size() / 2, bytes_.size() - 1}) {
     with(bytes_.substr(0, size), "cut short");
+    with(without(bytes_, size), "a byte lost");
+    with(doubled(bytes_, size), "a byte doubled");
   }
   EXPECT_EQ(open_files(), before);
 }
@@ -338,6 +404,17 @@
   };
   EXPECT_LT(memory_growth(sweep), kSweepMemory);
   expect_seen({kOk, kIndexCutShort, kNotBai, kNotBam});
+}
+
+TEST_F(HostileBai, EveryByteLostOrDoubledGivesADocumentedOutcome) {
+  const auto sweep = [&] {
+    for (std::size_t at = 0; at < index_.size(); at += kStride) {
+      with(without(index_, at), "without byte " + std::to_string(at));
+      with(doubled(index_, at), "twice byte " + std::to_string(at));
+    }
+  };
+  EXPECT_LT(memory_growth(sweep), kSweepMemory);
+  expect_seen({kOk, kIndexCutShort, kNotBai});
 }
 
 // An index in which kxCheck finds nothing finds every record of the file.
@@ -381,7 +458,7 @@
     for (std::size_t at = 0; at <= sound.size(); at += kStride) {
       with(sound.substr(0, at), at);
       if (at == sound.size()) break;
-      with(std::string(sound).erase(at, 1), at);
+      with(without(sound, at), at);
       for (const int bits : {0x01, 0xff}) with(changed(sound, at, bits), at);
       // What separates fields and lines, ends a text, or looks like something else.
       for (const char value : {'\0', '\t', '\n', '@', '9'}) {
